The lookback tests decode screen pixels by hand in several places. Each place repeats the row lookup and the three-bytes-per-pixel offset, and the expected button colours are spelled blue first, so solid red reads as `{0, 0, 255}`. Expected colours should read as red, green, blue, and the surface's byte layout should be stated once. What the tests check must stay the same.

`cellShowsText`, `ButtonsTurnPagesAndShowTheirHighlight` and `FindsTheButtonUnderThePointerAfterAWheelTurnUnlessModeLumeto` all read pixels from `screenSurface` in the same way: they call `rowFromTop(y)`, add `x * 3`, and then index bytes in blue, green, red order. The two button tests also copy those bytes into a `std::array<uint8_t, 3>` inside the `EXPECT_EQ`, so each assertion is mostly unpacking. The memory order leaks into the expected values as well: the highlighted older button is written as `{0, 0, 255}`, which most readers take for blue although it means red. Only a comment on the `Case` member explains this in the second test, and the first test has no such comment.

I want one function that knows the layout and returns a colour with named channels. The test support code already has `Rgb`, with `red`, `green` and `blue` members, an equality operator and a `PrintTo` for gtest, and `TextRun::screen` returns the same type. I therefore add `screenPixel(engine, x, y)`, which returns an `Rgb`, instead of defining another colour type here. Returning the raw `std::array` from a helper would remove the repetition but keep the reversed order, which is the more misleading half of the problem. Moving these tests onto `TextRun` is not a small step either, because they look at the `InProcessRun` that `clickWaitOverLog` returns.

The helper goes just above `cellShowsText`, so that function can use it too. Its yellow test keeps the same thresholds and only changes spelling: `pixel[2] > 200 && pixel[1] > 200 && pixel[0] < 120` becomes red above 200, green above 200 and blue below 120. A pixel stored as the bytes 64, 255, 255 counts as text under both forms, and a white pixel of 255, 255, 255 fails both because its blue is not below 120. Widening `uint8_t` to the `int` members of `Rgb` loses nothing, so the comparisons give the same answers.

For the buttons, take the pixel at (630, 5) when its bytes are 0, 0, 255. Today the test builds an array from them and compares it with `{0, 0, 255}`. With the helper the pixel becomes `Rgb{255, 0, 0}` and is compared with exactly that, which is plainly red. In the `mode_lumeto` case the expected value `{0, 255, 0}` happens to read the same in either order, and so does the white newer button at (630, 475). The red expectations are thus the ones whose spelling has to be reversed; missing one would make its test fail at once, not pass by accident.

No new test is needed, since the existing assertions pin the behaviour: the same coordinates, the same colours and the same messages remain. A failing button check should also be easier to read, because gtest prints an `Rgb` through its own description instead of as three unlabelled bytes. The status checks and the input scripts of both button tests stay as they are.

@@ -176,14 +176,19 @@
                    "エラー: lookbackcolorのパラメータは#rrggbbの色指定です。"}),
     CaseName{});
 
+// The colour of screen pixel (x, y), y = 0 the top row.
+Rgb screenPixel(const Engine& engine, int x, int y) {
+  const uint8_t* pixel = engine.screenSurface.rowFromTop(y) + x * 3;  // blue, green, red
+  return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
 // Whether text cell `index` of line `line` (0 = first) shows lookback-coloured (yellow) text.
 bool cellShowsText(const Engine& engine, int index, int line = 0) {
-  const graphics::Surface& screen = engine.screenSurface;
   const int left = 21 + 26 * index, top = 16 + 28 * line;
   for (int y = top; y < top + 26; ++y)
     for (int x = left; x < left + 26; ++x) {
-      const uint8_t* pixel = screen.rowFromTop(y) + x * 3;  // blue, green, red
-      if (pixel[2] > 200 && pixel[1] > 200 && pixel[0] < 120) return true;
+      const Rgb pixel = screenPixel(engine, x, y);
+      if (pixel.red > 200 && pixel.green > 200 && pixel.blue < 120) return true;
     }
   return false;
 }
@@ -281,28 +286,22 @@
   EXPECT_EQ(run.status, base::ExitStatus::InputExhausted);
   EXPECT_EQ(channelView(*run.engine, sound::kWaveChannel).starts, 1);
   EXPECT_EQ(run.engine->sound.music.waveFile, "turn.wav");
-  const graphics::Surface& screen = run.engine->screenSurface;
-  const uint8_t* older = screen.rowFromTop(5) + 630 * 3;
-  const uint8_t* newer = screen.rowFromTop(475) + 630 * 3;
-  EXPECT_EQ((std::array<uint8_t, 3>{older[0], older[1], older[2]}), (std::array<uint8_t, 3>{0, 0, 255}))
-      << "the older button, highlighted under the pointer";
-  EXPECT_EQ((std::array<uint8_t, 3>{newer[0], newer[1], newer[2]}), (std::array<uint8_t, 3>{255, 255, 255}))
-      << "the newer button";
+  EXPECT_EQ(screenPixel(*run.engine, 630, 5), (Rgb{255, 0, 0})) << "the older button, highlighted under the pointer";
+  EXPECT_EQ(screenPixel(*run.engine, 630, 475), (Rgb{255, 255, 255})) << "the newer button";
 }
 
 TEST(Lookback, FindsTheButtonUnderThePointerAfterAWheelTurnUnlessModeLumeto) {
   struct Case {
     const char* extraDefine;
-    std::array<uint8_t, 3> olderButton;  // blue, green, red
+    Rgb olderButton;
   };
-  for (Case test : {Case{"", {0, 0, 255}}, Case{"\nmode_lumeto", {0, 255, 0}}}) {
+  for (Case test : {Case{"", {255, 0, 0}}, Case{"\nmode_lumeto", {0, 255, 0}}}) {
     GameFolder game;
     const std::string define = std::string(writeButtons(game)) + test.extraDefine;
     // The pointer rests on the older button; the wheel opens the screen without moving it.
     InProcessRun run = clickWaitOverLog(game, "wait move 630 5\nwait wheel up\n", 3, define);
     EXPECT_EQ(run.status, base::ExitStatus::InputExhausted);
-    const uint8_t* older = run.engine->screenSurface.rowFromTop(5) + 630 * 3;
-    EXPECT_EQ((std::array<uint8_t, 3>{older[0], older[1], older[2]}), test.olderButton) << test.extraDefine;
+    EXPECT_EQ(screenPixel(*run.engine, 630, 5), test.olderButton) << test.extraDefine;
   }
 }
 
